When the third-direction trivariate is interpolated through a table of surfaces, centripetal and chord length spacing go wrong if two neighbouring surfaces share a mesh centre while others do not, as with a disc, a larger concentric disc and a third one further along. Both concentric surfaces then get the same parameter value, although they are different surfaces. Each surface should get its own value, rising along the table, also when the centres differ only by rounding. Tables whose neighbouring centres are clearly apart, uniform spacing, and the even spread for fully concentric tables should keep their present values.

InterpolationValues decides where along W each surface of the table is placed. It averages the control points of each surface into a centre, measures the distance d between neighbouring centres, and adds 1, the square root of d or d itself to a running sum acc, depending on ParamType. At the end it divides everything by acc, so the values run from 0 to 1.

The weakness lies in the steps of zero length. With centripetal or chord length spacing, two neighbouring surfaces whose centres coincide add 0 to acc, so t[j] equals t[j - 1]. The function does know about coinciding centres, but only in the form acc <= 0, which means that every step is zero. A single zero step among positive ones passes unnoticed.

Equal values are harmful because the interpolation is asked to pass through two different surfaces at one W. That is a contradiction unless the surfaces are identical, and even then the system has two equal rows. The kernel probably refuses it or returns something useless. The same numbers also serve the selection step, as the comment at the call says, so a repeated value cannot tell the two surfaces apart there either.

The input is an ordinary one. Concentric sections are natural in a volume: a disc that widens in place and then moves on, or a ring around the same axis. Coinciding centres say nothing about whether the surfaces are the same, because the centre ignores their size and shape.

Take three surfaces with centres at X = 0, 0 and 4 and chord length spacing. The steps are 0 and 4, acc ends at 4, and the present values are 0, 0 and 1. What I want is a positive length for the empty step. If it counts as the mean of the steps that do have a length, which is 4 here, the steps become 4 and 4 and the values are 0, 0.5 and 1.

A longer example shows that the measured proportions survive. Centres at 0, 0, 1 and 5 give chord length steps 0, 1 and 4, and the present values are 0, 0, 0.2 and 1. The mean of 1 and 4 is 2.5, so the total becomes 7.5 and the values are 0, 1/3, about 0.467 and 1. The last step is still four times as long as the one before it. For centripetal spacing the steps 0, 1 and 2 become 1.5, 1 and 2, and the values are 0, 1/3, 5/9 and 1.

I considered other fillers. A tiny constant would make the values formally different but leave the interpolation badly conditioned, with large swings between the two surfaces. The smallest positive step has the same trouble when one pair of centres happens to lie very close together. The mean is of the same order as the rest of the table, and it needs no tuning.

I also considered replacing the centre distance with a distance between corresponding control points, which would see the difference between two concentric discs. That would change the values of many tables that work today, and it would need an answer for surfaces with different mesh sizes, which the centre does not. Spacing by centres is the documented behaviour of this function, so I keep it and repair only the steps it cannot measure.

The mean rule also absorbs the existing special case. If no step has a length, each step counts as 1, and the running sum divided by its total gives j / (n - 1), which is the even spread that the acc <= 0 branch produces today. That branch can therefore go, and three concentric surfaces still get 0, 0.5 and 1. A lone surface has no steps, acc stays 0, and the remaining acc > 0 test keeps its value at 0.

Exact zero is too narrow a test for coinciding centres. The centre is a sum of quotients, so two concentric surfaces with different meshes or weights can easily end up about 1e-17 apart at unit size. Today such a table gets spacing made of rounding noise: if the two steps of three concentric surfaces come out as 0 and 1.4e-17, the values are 0, 0 and 1 instead of an even spread. A tolerance is needed, and it has to follow the size of the coordinates, because rounding does.

I therefore let the centre computation also report the largest absolute coordinate it reads, after division by the weight, and treat a distance of at most 1e-12 times that coordinate as zero. This leaves a generous margin over double rounding, yet it is far below any spacing that someone would model on purpose. For surfaces with coordinates up to 100, the limit is 1e-10. A genuine distance above the limit goes into the sum unchanged.

Uniform spacing needs no repair, since every step counts as 1 whatever the distance is, and this has to stay so. The length of a step is therefore decided after the tolerance is applied, and uniform returns 1 before it looks at the distance. The other ParamType values keep falling through to the plain distance, as they do now.

The function becomes easier to follow if its three concerns are separate: finding the centres, turning a distance into a step length, and filling the steps that have none. InterpolationValues then only measures, fills and sums. Its signature stays the same, so the call is untouched. I extend the comment at that call to say that the values differ from each other, because both the interpolation and the selection rely on it.

A test should pin down the tables 0, 0, 4 and 0, 0, 1, 5 for chord length, and the latter for centripetal too, and check that the values strictly rise. It should also confirm that centres at 0, 1 and 5 still give 0, 0.2 and 1 for chord length and 0, 1/3 and 1 for centripetal, that uniform gives 0, 0.5 and 1 for three surfaces, and that a fully concentric table is spread evenly. A last case should use concentric surfaces whose centres differ by rounding only, away from the origin, since that exercises the scaling of the tolerance.

@@ -18,6 +18,10 @@
 
 // Upper bound for the volume sizes and orders, which have just a lower limit of 1.
 constexpr int kMaxInt = 2147483647;
+
+// Two mesh centres no further apart than this fraction of the largest control point coordinate
+// count as the same place: such a distance is rounding, which grows with the coordinates.
+constexpr double kCentreTol = 1e-12;
 
 struct ExtrudeData : VrnMdlrLclDataClass {
     explicit ExtrudeData(const VrnMdlrFuncInfoStruct *FI) : VrnMdlrLclDataClass(FI)
@@ -139,11 +143,12 @@
     TVInsertNamed(FI, list, Name);
 }
 
-// The third-direction value of each surface an interpolation places it at:
-// by the spacing of the surfaces' mesh centres (uniform, centripetal or
-// chord length), over [0, 1].
-std::vector<double> InterpolationValues(const CagdSrfStruct *Srfs, int Count, int ParamType)
-{
+// The mesh centre of each surface of the chain Srfs. Reach becomes the
+// largest absolute coordinate among the control points read, the measure of
+// how far rounding can move a centre.
+std::vector<std::array<double, 3>> MeshCentres(const CagdSrfStruct *Srfs, double &Reach)
+{
+    Reach = 0;
     std::vector<std::array<double, 3>> centres;
     for (const CagdSrfStruct *s = Srfs; s != nullptr; s = s->Pnext) {
         // The centre is the plain average of the control points. Coordinates the surface lacks
@@ -154,33 +159,80 @@
         // before averaging.
         const bool rational = CAGD_IS_RATIONAL_PT(s->PType);
         for (int i = 0; i < n; i++)
-            for (int k = 0; k < 3 && k < dim; k++)
-                c[static_cast<size_t>(k)] +=
-                    (rational ? s->Points[k + 1][i] / s->Points[0][i] : s->Points[k + 1][i]) / n;
+            for (int k = 0; k < 3 && k < dim; k++) {
+                const double x =
+                    rational ? s->Points[k + 1][i] / s->Points[0][i] : s->Points[k + 1][i];
+                c[static_cast<size_t>(k)] += x / n;
+                Reach = std::max(Reach, std::fabs(x));
+            }
         centres.push_back(c);
     }
-    std::vector<double> t(static_cast<size_t>(Count), 0.0);
-    double acc = 0;
-    for (size_t j = 1; j < centres.size() && j < t.size(); j++) {
+    return centres;
+}
+
+// The length a parametrization gives to the step between two centres Dist
+// apart. Only the uniform one gives a length to a step between equal centres.
+double StepLength(double Dist, int ParamType)
+{
+    if (ParamType == CAGD_UNIFORM_PARAM)
+        return 1.0;
+    return ParamType == CAGD_CENTRIPETAL_PARAM ? std::sqrt(Dist) : Dist;
+}
+
+// Gives each step without a length the mean of the steps that have one, or 1
+// when none has.
+void FillEmptySteps(std::vector<double> &Steps)
+{
+    double sum = 0;
+    int count = 0;
+    for (const double s : Steps) {
+        if (s > 0) {
+            sum += s;
+            count++;
+        }
+    }
+    // The mean keeps the filled steps in proportion to the others. A very small length would
+    // separate the values too, but leave the interpolation badly conditioned.
+    const double fill = count > 0 ? sum / count : 1.0;
+    for (double &s : Steps)
+        if (!(s > 0))
+            s = fill;
+}
+
+// The third-direction value of each surface an interpolation places it at:
+// by the spacing of the surfaces' mesh centres (uniform, centripetal or
+// chord length), over [0, 1]. The values rise from each surface to the next,
+// also where neighbouring surfaces share their centre.
+std::vector<double> InterpolationValues(const CagdSrfStruct *Srfs, int Count, int ParamType)
+{
+    double reach = 0;
+    const std::vector<std::array<double, 3>> centres = MeshCentres(Srfs, reach);
+    // Entry j - 1 is the step from surface j - 1 to surface j.
+    std::vector<double> steps(Count > 1 ? static_cast<size_t>(Count - 1) : 0, 0.0);
+    for (size_t j = 1; j < centres.size() && j <= steps.size(); j++) {
         double d = 0;
         for (size_t k = 0; k < 3; k++)
             d += (centres[j][k] - centres[j - 1][k]) * (centres[j][k] - centres[j - 1][k]);
         d = std::sqrt(d);
-        // Running sum of the steps between neighbouring centres. With centres at X = 0, 1 and 5
-        // the steps are 1 and 4, and after scaling the values are 0, 0.2, 1 for chord length, 0,
-        // 1/3, 1 for centripetal and 0, 0.5, 1 for uniform.
-        acc += ParamType == CAGD_UNIFORM_PARAM      ? 1.0
-               : ParamType == CAGD_CENTRIPETAL_PARAM ? std::sqrt(d)
-                                                     : d;
+        // Concentric surfaces rarely have exactly equal centres, so a distance within rounding is
+        // taken as none.
+        steps[j - 1] = StepLength(d > kCentreTol * reach ? d : 0.0, ParamType);
+    }
+    // Different surfaces can share a centre, and two of them at one value cannot be interpolated.
+    // With centres at X = 0, 0 and 4 the chord length steps 0 and 4 become 4 and 4, which places
+    // the surfaces at 0, 0.5 and 1. When all centres coincide the values are spread evenly.
+    FillEmptySteps(steps);
+    // Running sum of the steps between neighbouring centres. With centres at X = 0, 1 and 5 the
+    // distances are 1 and 4, and after scaling the values are 0, 0.2, 1 for chord length, 0, 1/3,
+    // 1 for centripetal and 0, 0.5, 1 for uniform.
+    std::vector<double> t(static_cast<size_t>(Count), 0.0);
+    double acc = 0;
+    for (size_t j = 1; j < t.size(); j++) {
+        acc += steps[j - 1];
         t[j] = acc;
     }
     for (double &v : t)
         v = acc > 0 ? v / acc : 0;
-    // When all centres coincide there is no distance to scale by, so the values are spread evenly
-    // instead: three surfaces get 0, 0.5 and 1.
-    if (acc <= 0)
-        for (size_t j = 0; j < t.size(); j++)
-            t[j] = t.size() > 1 ? static_cast<double>(j) / static_cast<double>(t.size() - 1) : 0;
     return t;
 }
 
@@ -261,7 +313,8 @@
     TrivTVStruct *tv;
     if (data->Interpolate) {
         // The values go both to the interpolation and to the selection step, so the surfaces are
-        // placed and picked by the same numbers.
+        // placed and picked by the same numbers. Both need the values to differ from each other,
+        // which holds for surfaces with a common centre too.
         values = InterpolationValues(srfs, n, data->Parametrization);
         tv = TrivTVInterpolateSrfs(srfs, data->Order, data->EndCond,
                                    static_cast<CagdParametrizationType>(data->Parametrization),
